An entry's mark (refused, unreadable, or more LEDs than the grid) should read the same everywhere, but it gets lost in places. A refused entry drops "(refused)" from its title once the workspace's LED count changes. An entry opened from supplied frames that are wider than the grid reports a problem, yet its title is plain. When a save finds the file changed on disk and the user reloads it, the list row keeps its previous mark. Title, problem text, save questions and list row should agree in these cases, with existing texts unchanged, so that users can trust what they see.

The window keeps three texts about its file: m_refusal, m_unreadable and m_wider. FileProblem ranks them in that order. ShowFileTitle ranks only the last two, because the refused title is written by hand in OpenEntry. SaveFile goes through all three once more with its own chain of tests. So the ranking exists three times, and one of the three copies is incomplete.

The incomplete copy causes the first fault. ExchangeFrames, which runs when the workspace's LED count changes, calls ShowFileTitle. For a refused entry both m_unreadable and m_wider are normally empty, so the last branch sets the bare file name. With a file A.TP2 the title goes from "A.TP2 (refused)" to "A.TP2", while FileProblem still returns the refusal and SaveFile still declines to write. The user is told that nothing is wrong with a file the editor will not touch.

The second fault is in the branch of OpenEntry that takes supplied frames. TakeFrames calls NoteFileLeds, which can set m_wider, but that branch only marks the document unsaved and never renews the title. Take a workspace of 60 LEDs and supplied frames of 64. FileProblem returns the text about LEDs 60 to 63, while the title stays "A.TP2". With the title renewed there, it becomes "A.TP2 (64 LEDs in the file, 60 shown)".

The third fault sits in the reload inside SaveFile. When the file changed on disk and the user answers No, the lambda calls LoadFile, repaints and returns. The call to UpdateListItem comes later in the same lambda, under the marked flag, so a reload never reaches it. LoadFile can nevertheless change the mark in either direction, since the file on disk is a different one by then.

As an example, suppose A.TP2 held 60 LEDs, the workspace has 60, and another program replaces the file with one of 64. Today the reload leaves FileProblem with a text and the title with the LED counts, but no refresh of the row is asked for. In the new lines FileProblem is empty before the save and not empty after it, the two differ, and UpdateListItem runs. The opposite case, a wide file replaced by one that fits, works the same way and clears a stale row.

I want one function that picks the mark and have everything else go by its result. MarkOf takes the three texts and returns a FileMark in the order FileProblem already uses. TitleOf turns that mark into a title, FileProblem turns it into a text, and SaveFile decides from it whether to refuse, ask or write. A refusal then cannot be missing from one of these places while it is present in another.

The smallest repair would be one more branch in ShowFileTitle, plus two extra calls. That would cure the symptoms but leave the ranking written out three times, which is how the title came to differ from the problem text. A single stored mark beside the texts is the other candidate. It would need a new member in the class, and it could disagree with the texts whenever someone clears one and forgets the other. Computing the mark from the texts avoids both, so the helpers can be local functions that receive plain values.

LedsText is a static member of the window, and I leave it there. The helpers for the wide file take its result as an argument. WiderProblem and WiderQuestion then hold the two long sentences next to each other, because they state the same fact to the same user. I keep their wording, their line breaks and the order of their arguments exactly, since tests or users may depend on them.

In SaveFile the two question blocks have the same shape: return true when nothing is edited, ask with the caption "SAVE", and return false on any answer but Yes. They become one block that chooses the question by the mark. The present code would ask twice if m_unreadable and m_wider were both set, while the new block asks only about the unreadable file. I believe that state does not occur, because a read without a frame reports 0 as its largest LED count, and NoteFileLeds then leaves m_wider empty. Even if it did occur, one agreement to replace the whole file covers the lost LEDs as well.

The stamp check keeps its meaning. It is skipped for an unreadable file, because the user has just agreed to replace that file, and it is made otherwise. Testing the mark instead of m_unreadable gives the same answer, as a refused entry has already returned by then.

For the list row I compare FileProblem from the start of SaveFile with FileProblem after the work has run. A successful write of a marked file clears both texts, so the row is refreshed as it is today. A write of an unmarked file changes nothing and causes no refresh, which also holds for the new file that OpenEntry writes. If writing throws, the marks have not been cleared, so the comparison finds no difference. Calling UpdateListItem on every reload would be simpler, but it would refresh the row even when the mark is the same, and the present code deliberately avoids that.

The supplied-frames case has a slight oddity in its wording. The title says "in the file" although those frames have not been written yet. The problem text and the save question already speak of the file in the same way for this entry. I prefer to have the title agree with them, and inventing a third wording for one rare case would work against the purpose here.

What callers get stays compatible. The main window passes FileProblem on to its list after opening an entry, and that function returns the same text for the same state. SaveFile still returns true after a reload and false when a question about a marked file is declined. The differences a caller can notice are the two titles and the additional row refresh after a reload that changes the mark.

Tests should pin down the three cases. One opens a refused entry, exchanges its frames for another LED count and expects "(refused)" still in the title. One opens a missing entry with 64-LED frames in a 60-LED workspace and expects both counts in the title. One changes the file on disk, edits, saves, answers No, and expects a row refresh when the new file is wider, and none when it carries no mark either. The existing checks of the question texts should guard the merged block in SaveFile.

@@ -71,6 +71,58 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// What is wrong with an entry's file, the weightiest first. The title, the problem text and the
+// questions before a save all go by the one mark that MarkOf picks.
+enum class FileMark { Refused, Unreadable, Wider, Unmarked };
+
+FileMark MarkOf(const QString& refusal, const QString& unreadable, const QString& wider) {
+    if (!refusal.isEmpty())
+        return FileMark::Refused;
+    if (!unreadable.isEmpty())
+        return FileMark::Unreadable;
+    return wider.isEmpty() ? FileMark::Unmarked : FileMark::Wider;
+}
+
+// The window title of the entry `name`; the LED counts show only for a file wider than the grid.
+QString TitleOf(FileMark mark, const QString& name, int fileLeds, int shownLeds) {
+    switch (mark) {
+    case FileMark::Refused:
+        return name + QStringLiteral(" (refused)");
+    case FileMark::Unreadable:
+        return name + QStringLiteral(" (unreadable)");
+    case FileMark::Wider:
+        return QStringLiteral("%1 (%2 LEDs in the file, %3 shown)")
+            .arg(name, QString::number(fileLeds), QString::number(shownLeds));
+    case FileMark::Unmarked:
+        break;
+    }
+    return name;
+}
+
+// The problem text of a file wider than the grid; `hiddenLeds` names the LEDs beyond it, verb included.
+QString WiderProblem(const QString& path, int fileLeds, int leds, const QString& hiddenLeds) {
+    return QStringLiteral("%1 holds frames of %2 LEDs, the workspace has %3: %4 not shown and kept in the "
+                          "file until you edit and save the entry")
+        .arg(QDir::toNativeSeparators(path), QString::number(fileLeds), QString::number(leds), hiddenLeds);
+}
+
+// The question before such a file is written with the grid's LEDs only.
+QString WiderQuestion(const QString& path, int fileLeds, int leds, const QString& lostLeds) {
+    return QStringLiteral("%1 holds frames of %2 LEDs; the workspace has %3.\r\nSaving writes %3 LEDs: %4 "
+                          "lost in every frame.\r\nSave the frames edited here with %3 LEDs?")
+        .arg(QDir::toNativeSeparators(path), QString::number(fileLeds), QString::number(leds), lostLeds);
+}
+
+// Asks before a marked file is replaced; any answer but Yes keeps the file.
+bool AskToSave(MessageBox& box, const QString& question) {
+    return box.ShowMsg(question, MsgKind::Confirmation, QStringLiteral("SAVE"),
+                       MsgButton::Yes | MsgButton::No, true, QString()) == MsgResult::Yes;
+}
+
+} // namespace
+
 // Resets the window for a new entry and takes one of four paths: a refused file is only marked in
 // the title, an existing file is read, supplied frames are taken when the file is missing and they
 // parse, and otherwise a new black animation is created and written at once.
@@ -92,12 +144,14 @@
     m_document.Load([leds](FrameStore& store) { store.SetLedCount(leds); });
     if (!m_refusal.isEmpty()) {
         // Never created, read or written: the entry stays listed, marked with the reason.
-        setWindowTitle(info.FileName + QStringLiteral(" (refused)"));
+        ShowFileTitle();
     } else if (file.Exists) {
         LoadFile();
     } else if (framesIfMissing && TakeFrames(*framesIfMissing)) {
         // The file could not be written back: the frames stay here, unsaved, for the next save.
         m_document.MarkUnsaved();
+        // The frames may hold more LEDs than the grid, which TakeFrames has noted.
+        ShowFileTitle();
     } else {
         // Frames 0 to 24 cover all 25 frames, so every cell of the new animation starts black.
         m_document.Load([](FrameStore& store) {
@@ -114,9 +168,17 @@
 // The refusal outranks an unreadable file, which outranks a file with more LEDs; the result is
 // empty when the entry has no mark.
 QString EditorWindow::FileProblem() const {
-    if (!m_refusal.isEmpty())
+    switch (MarkOf(m_refusal, m_unreadable, m_wider)) {
+    case FileMark::Refused:
         return m_refusal;
-    return m_unreadable.isEmpty() ? m_wider : m_unreadable;
+    case FileMark::Unreadable:
+        return m_unreadable;
+    case FileMark::Wider:
+        return m_wider;
+    case FileMark::Unmarked:
+        break;
+    }
+    return QString();
 }
 
 // Parses the bytes with the same loader as a file, through a read-only in-memory buffer. It
@@ -145,11 +207,8 @@
     const int leds = Store().LedCount();
     if (fileLeds <= leds)
         return;
-    m_wider =
-        QStringLiteral("%1 holds frames of %2 LEDs, the workspace has %3: %4 not shown and kept in the "
-                       "file until you edit and save the entry")
-            .arg(QDir::toNativeSeparators(Info().FilePath), QString::number(fileLeds), QString::number(leds),
-                 LedsText(leds, fileLeds - 1, QStringLiteral("is"), QStringLiteral("are")));
+    m_wider = WiderProblem(Info().FilePath, fileLeds, leds,
+                           LedsText(leds, fileLeds - 1, QStringLiteral("is"), QStringLiteral("are")));
 }
 
 // Picks the singular wording when the range holds a single LED.
@@ -158,16 +217,10 @@
                          : QStringLiteral("LEDs %1 to %2 %3").arg(first).arg(last).arg(verbMore);
 }
 
-// When both marks are set, the unreadable mark shows in the title and the LED counts do not.
+// The title shows the same mark whose text FileProblem gives, a refusal included.
 void EditorWindow::ShowFileTitle() {
-    if (!m_unreadable.isEmpty())
-        setWindowTitle(Info().FileName + QStringLiteral(" (unreadable)"));
-    else if (!m_wider.isEmpty())
-        setWindowTitle(
-            QStringLiteral("%1 (%2 LEDs in the file, %3 shown)")
-                .arg(Info().FileName, QString::number(m_fileLeds), QString::number(Store().LedCount())));
-    else
-        setWindowTitle(Info().FileName);
+    const FileMark mark = MarkOf(m_refusal, m_unreadable, m_wider);
+    setWindowTitle(TitleOf(mark, Info().FileName, m_fileLeds, Store().LedCount()));
 }
 
 // Both marks are cleared first so that a reload reflects only this read.
@@ -200,39 +253,30 @@
 // was edited. It returns false on a refusal, a declined question, a reported error, or a change on
 // disk while closing down.
 bool EditorWindow::SaveFile() {
-    if (!m_refusal.isEmpty()) {
+    // The problem as the list row shows it now, compared at the end with what the save left.
+    const QString problem = FileProblem();
+    const FileMark mark = MarkOf(m_refusal, m_unreadable, m_wider);
+    if (mark == FileMark::Refused) {
         ReportFileError(m_host.MsgBox(), QStringLiteral("Error writing File!\r\n") + m_refusal);
         return false;
     }
-    if (!m_unreadable.isEmpty()) {
-        // The file holds something this editor could not read: it is replaced only by frames the user
-        // edited, after asking.
-        if (!IsModified())
-            return true;
-        const int answer = m_host.MsgBox().ShowMsg(
-            m_unreadable + QStringLiteral("\r\nReplace it with the frames edited here?"),
-            MsgKind::Confirmation, QStringLiteral("SAVE"), MsgButton::Yes | MsgButton::No, true, QString());
-        if (answer != MsgResult::Yes)
-            return false;
-    }
-    if (!m_wider.isEmpty()) {
-        // Fewer LEDs than the file holds are written only for frames the user edited, after asking.
+    if (mark != FileMark::Unmarked) {
+        // The file holds something the grid does not show, unreadable bytes or further LEDs: it is
+        // replaced only by frames the user edited, after asking.
         if (!IsModified())
             return true;
         const int leds = Store().LedCount();
-        const int answer = m_host.MsgBox().ShowMsg(
-            QStringLiteral("%1 holds frames of %2 LEDs; the workspace has %3.\r\nSaving writes %3 LEDs: %4 "
-                           "lost in every frame.\r\nSave the frames edited here with %3 LEDs?")
-                .arg(QDir::toNativeSeparators(Info().FilePath), QString::number(m_fileLeds),
-                     QString::number(leds),
-                     LedsText(leds, m_fileLeds - 1, QStringLiteral("is"), QStringLiteral("are"))),
-            MsgKind::Confirmation, QStringLiteral("SAVE"), MsgButton::Yes | MsgButton::No, true, QString());
-        if (answer != MsgResult::Yes)
+        const QString question =
+            mark == FileMark::Unreadable
+                ? m_unreadable + QStringLiteral("\r\nReplace it with the frames edited here?")
+                : WiderQuestion(Info().FilePath, m_fileLeds, leds,
+                                LedsText(leds, m_fileLeds - 1, QStringLiteral("is"), QStringLiteral("are")));
+        if (!AskToSave(m_host.MsgBox(), question))
             return false;
     }
     const QString folder = m_host.WorkspaceFolder();
     // An unreadable file is not checked for changes, since the user has just agreed to replace it.
-    const bool checkStamp = m_unreadable.isEmpty();
+    const bool checkStamp = mark != FileMark::Unreadable;
     bool saved = true;
     const bool ran = RunReportingFileErrors(m_host.MsgBox(), [&] {
         try {
@@ -259,6 +303,7 @@
                 LoadFile();
                 RepaintGrid();
                 UpdateLengthLabels();
+                // The file read now may carry another mark; the list row follows it below.
                 return;
             }
             // Overwrites without a stamp, so this write cannot raise the change error again.
@@ -266,18 +311,18 @@
         }
         // The file now holds exactly the current step: undoing past it makes the entry modified again.
         m_document.MarkSaved();
-        // The marks are read before they are cleared, so the list row is refreshed only when it
-        // actually loses a mark.
-        const bool marked = !m_unreadable.isEmpty() || !m_wider.isEmpty();
+        // The grid shows all the file holds, so no mark stays.
         m_unreadable.clear();
         m_wider.clear();
         // After writing, the file holds exactly the workspace's LED count, so a later NoteFileLeds
         // finds nothing wider.
         m_fileLeds = Store().LedCount();
         ShowFileTitle();
-        if (marked)
-            UpdateListItem(); // the row loses its mark
     });
+    // A write takes the mark away, a reload may bring, change or clear one: the row is refreshed only
+    // when its mark is no longer the one it shows.
+    if (FileProblem() != problem)
+        UpdateListItem();
     return ran && saved;
 }
 
@@ -289,7 +334,7 @@
     m_document.MarkUnsaved();
     if (!m_wider.isEmpty())
         NoteFileLeds(m_fileLeds); // the file's LEDs against the new count
-    ShowFileTitle();
+    ShowFileTitle(); // a refused or unreadable file stays marked, whatever the LED count
     CellGrid->Refresh();
     RepaintGrid();
     UpdateLengthLabels();
